Some checks in the Parameter tests would still pass if the behaviour they describe were broken. The threshold is compared after booking only at its default of 0, TFW is expected to be 0 when it already is 0, and ClearAlarms is said to empty only the alarm lists while FPR is the only number compared. The hand-written pruning cases also do not separate the predictable seizures from the left-aside ones, and false alarms' side values are not followed through pruning. Please sharpen these checks so that such faults show, without loosening any existing check.

The common fault is that an expected value equals the value the object holds anyway, or that two inputs which should be told apart are the same. Such a check is green for correct code, and it is equally green for code that does nothing or reads the wrong list. The Parameter class does not need to change for this. What needs repair is the starting state of the tests and their choice of inputs, so that a wrong implementation gives a different number from the right one.

The TFW check is the clearest example. SPH is 60, SOP is 180, no incorrect alarm is booked, and CalcTFW is expected to leave TFW at 0. A new Parameter has TFW at 0 already, so a CalcTFW that returned early for an empty list would pass. If TFW holds 480 before the call, that early return leaves 480 and the check fails, while the real formula, zero alarms times 240, gives 0.

I also want a correct alarm to be booked before that first call. The formula counts false alarms, but with no alarms at all the present check cannot show which list is counted. With one correct alarm, a calculation over the wrong list gives 1 × 240 = 240, and one that adds to the old value gives 480. Both differ from the expected 0. The later expectation of 720 from three incorrect alarms keeps its meaning, because the extra correct alarm must not contribute to it.

The threshold check has the same weakness. It says that booking leaves the threshold untouched, but it compares GetThreshold with 0.0 on an object whose threshold was never set. A getter that always returned 0, or a booking call that reset the threshold, would satisfy it. I keep that comparison, since the default is worth pinning, and follow it with a threshold of -1.5, one further alarm of each kind and a second comparison. A reset during booking then yields 0 where -1.5 is expected.

For ClearAlarms, the comment claims that only the four alarm lists are emptied, but FPR is the only number compared afterwards. If the call also set sensitivity or SOP back to zero, nothing there would notice. Fill gives these fields values away from their defaults, so the comparison can cover the feature, the settings and the results. With SOP at 180 before the call, an accidental reset leaves 0 and fails.

The CopyInfoFrom test already compares those same eleven fields with Fill's values, one by one. Writing the list a second time for ClearAlarms would leave two copies to update whenever Fill changes. I therefore put the comparisons into one function, ExpectFilledFields, next to Fill, and let both tests call it. The expected values stay exactly as they are, and the alarm lists remain compared separately in the copy test, because there they must be copied while after ClearAlarms they must be empty.

A shared function has a small cost: a failure is reported at a line inside it and not at the calling line. ExpectDefaults is a helper of the same form, and the name of the failing test still says which of the two operations is at fault. I accept that in exchange for a single list of values. The function takes a const reference, so it reads the threshold member directly, because GetThreshold is not a const member function.

The pruning cases need inputs that separate the rules. In the cases around the alarm at 1000, the predictable and the left-aside list either hold the same seizure, or the left-aside list is empty and the predictable seizure starts outside the horizon. Code that checked false alarms against both lists together would pass these cases. A predictable seizure at 1030 with no left-aside one settles it: the correct alarm goes, because 1030 lies before 1060, while the false alarm stays.

The mirrored inputs are needed as well. A left-aside seizure alone at 1030 must drop both alarms, and one alone at 1100 must drop the correct alarm but keep the false one, since 1100 lies after the horizon ends at 1060. Code that let a left-aside seizure justify a correct alarm would keep the correct alarm in the second of these cases. With 1100 in the predictable list and 1060 in the left-aside list, swapping the two lists still keeps the correct alarm but wrongly keeps the false one too.

One more input concerns inter-ictal time. The neighbouring cases all use the same surrounding period, so they cannot tell whether a correct alarm is wrongly required to lie in inter-ictal time as well. With a predictable seizure at 1060 and no inter-ictal period at all, the correct alarm must stay and the false alarm must go. The comparison with random input probably reaches many of these combinations already, but a named case says directly which rule is broken.

In the alignment test, the side list of the correct alarms is compared as 2 and 4, but the side list of the false alarms is only expected to be empty. An empty list cannot show whether the right entries were erased. I keep that check, because an empty side list is a valid input, and use a second Parameter with the roles reversed. Its false alarms at 100, 200, 300 and 400 carry 5, 6, 7 and 8, so the survivors 100 and 300 must keep 5 and 7.

If the side values of the false alarms were ignored during pruning, the result would be 5, 6, 7 and 8, and if the entries were simply cut from the end it would be 5 and 6. Both differ from 5 and 7. I considered giving side values to the existing object's false alarms, but that would lose the empty-list check. The remaining risk is that an expectation misreads the program, so each new value follows from the closed windows, the stated formula or the documented effect of the call.

@@ -60,6 +60,23 @@
     p.falseAlarmTimes.push_back(TimePeriod(1, 2));
 }
 
+// Compares every setting and result with the value Fill gives it. The alarm lists and the
+// false-alarm windows are left to the caller, because ClearAlarms and CopyInfoFrom treat them
+// differently.
+void ExpectFilledFields(const Parameter& p) {
+    EXPECT_EQ(p.feature, "ab");
+    EXPECT_EQ(p.SOP, 180);
+    EXPECT_EQ(p.SPH, 60);
+    EXPECT_EQ(p.TFWmax, 7.5);
+    EXPECT_EQ(p.FPRmax, 0.25);
+    EXPECT_EQ(p.threshold, -1.5);
+    EXPECT_EQ(p.usedSeizures, 4);
+    EXPECT_EQ(p.interIctalTime, 86400);
+    EXPECT_EQ(p.sensitivity, 0.75);
+    EXPECT_EQ(p.FPR, 0.125);
+    EXPECT_EQ(p.TFW, 480);
+}
+
 TEST(Parameter, NewAndResetParametersHaveFPROneAndEverythingElseZero) {
     Parameter p;
     ExpectDefaults(p);
@@ -72,12 +89,12 @@
     ASSERT_EQ(p.falseAlarmTimes.size(), 1u);  // not part of the data that is reset
 
     Fill(p);
-    // ClearAlarms empties only the four alarm lists, so FPR keeps Fill's 0.125 and the second
-    // Fill's window makes two.
+    // ClearAlarms empties only the four alarm lists, so the settings and results keep Fill's
+    // values and the second Fill's window makes two.
     p.ClearAlarms();
     EXPECT_TRUE(p.corrects.empty() && p.incorrects.empty());
     EXPECT_TRUE(p.correctsAndCombDiffs.empty() && p.incorrectsAndCombDiffs.empty());
-    EXPECT_EQ(p.FPR, 0.125);
+    ExpectFilledFields(p);
     EXPECT_EQ(p.falseAlarmTimes.size(), 2u);
 }
 
@@ -96,15 +113,24 @@
     p.AddIncorrectAlarm(400, -1);
     EXPECT_EQ(p.incorrects, Times({300, 400}));
     EXPECT_EQ(p.incorrectsAndCombDiffs, Times({0}));
-    // Booking alarms leaves the threshold untouched.
+    // Booking alarms leaves the threshold untouched, both at its default and at a value that was
+    // set, which a reset to the default would change.
     EXPECT_EQ(p.GetThreshold(), 0.0);
+    p.SetThreshold(-1.5);
+    p.AddCorrectAlarm(500, 3);
+    p.AddIncorrectAlarm(600, 4);
+    EXPECT_EQ(p.GetThreshold(), -1.5);
 }
 
 TEST(Parameter, CalcTFWIsFalseAlarmsTimesSOPPlusSPH) {
     Parameter p;
     p.SetSPH(60);
     p.SetSOP(180);
-    // With no incorrect alarms TFW is 0. After three it is 3 × (180 + 60) = 720.
+    // With no incorrect alarms TFW is 0. The old value 480 and the correct alarm make sure that
+    // this 0 is calculated, and from the incorrect alarms alone. After three incorrect alarms it
+    // is 3 × (180 + 60) = 720.
+    p.TFW = 480;
+    p.AddCorrectAlarm(5, -1);
     p.CalcTFW();
     EXPECT_EQ(p.TFW, 0);
     for (long a : {10, 20, 30}) p.AddIncorrectAlarm(a, -1);
@@ -122,17 +148,7 @@
     // but its false-alarm window at 40 stays.
     target.CopyInfoFrom(&source);
 
-    EXPECT_EQ(target.feature, "ab");
-    EXPECT_EQ(target.SOP, 180);
-    EXPECT_EQ(target.SPH, 60);
-    EXPECT_EQ(target.TFWmax, 7.5);
-    EXPECT_EQ(target.FPRmax, 0.25);
-    EXPECT_EQ(target.threshold, -1.5);
-    EXPECT_EQ(target.usedSeizures, 4);
-    EXPECT_EQ(target.interIctalTime, 86400);
-    EXPECT_EQ(target.sensitivity, 0.75);
-    EXPECT_EQ(target.FPR, 0.125);
-    EXPECT_EQ(target.TFW, 480);
+    ExpectFilledFields(target);
     EXPECT_EQ(target.corrects, Times({100}));
     EXPECT_EQ(target.correctsAndCombDiffs, Times({7}));
     EXPECT_EQ(target.incorrects, Times({300, 500}));
@@ -161,6 +177,14 @@
         {"starts one second after the horizon", {{1061, 1100}}, {{1061, 1100}}, around, true, true},
         {"starts at the alarm", {{1000, 1100}}, {{1000, 1100}}, around, false, false},
         {"starts one second before the alarm", {{999, 1100}}, {{999, 1100}}, around, false, true},
+        // Different lists for the two kinds of seizure: only a predictable one keeps the correct
+        // alarm, only a left-aside one spoils the false alarm.
+        {"only a predictable seizure, within the horizon", {{1030, 1100}}, {}, around, false, true},
+        {"only a left-aside seizure, within the horizon", {}, {{1030, 1100}}, around, false, false},
+        {"only a left-aside seizure, after the horizon", {}, {{1100, 1200}}, around, false, true},
+        {"a seizure of each kind in its own window", {{1100, 1200}}, {{1060, 1070}}, around, true, false},
+        // The inter-ictal rule is for false alarms only.
+        {"a predicted seizure without inter-ictal time", {{1060, 1100}}, {}, {}, true, false},
         {"starts at the end of the occurrence period", {{1240, 1300}}, {}, around, true, true},
         {"starts one second after it", {{1241, 1300}}, {}, around, false, true},
         {"a seizure covering the window but starting before it", {{900, 2000}}, {}, around, false, true},
@@ -203,6 +227,19 @@
     EXPECT_EQ(p.correctsAndCombDiffs, Times({2, 4}));
     EXPECT_EQ(p.incorrects, Times({100, 300}));
     EXPECT_TRUE(p.incorrectsAndCombDiffs.empty());
+
+    // The same alarms with the roles reversed: only the false alarms carry side values, 5 to 8,
+    // and 6 and 8 go along with alarms 200 and 400.
+    Parameter reversed;
+    reversed.SetSPH(0);
+    reversed.SetSOP(10);
+    for (long a : {100, 200, 300, 400}) reversed.AddCorrectAlarm(a, -1);
+    for (long a : {100, 200, 300, 400}) reversed.AddIncorrectAlarm(a, a / 100 + 4);
+    reversed.RemoveUnpredictableSeizuresAndFalseFalseAlarms(seizures, {}, interIctal);
+    EXPECT_EQ(reversed.corrects, Times({200, 400}));
+    EXPECT_TRUE(reversed.correctsAndCombDiffs.empty());
+    EXPECT_EQ(reversed.incorrects, Times({100, 300}));
+    EXPECT_EQ(reversed.incorrectsAndCombDiffs, Times({5, 7}));
 }
 
 // The plain erase-while-walking loop, as the rules read; the fast pruning must
